The pence and dollar cases of the base-currency test repeat the same rate and lastBase checks, and only the London quote is checked for ok. State the conversion rule once and hold both quotes to it, with failures naming the symbol concerned.

PenceAndDollarsReachTheBaseThroughEverySource writes out one rule twice: rate must equal the simulator's rate, and lastBase must equal last times that rate. The London copy spells the factor gbpEur * 0.01 in both checks, so the pence scaling appears twice as well. The copies have already drifted apart, because the London quote must have ok set while the New York quote goes straight to its numbers. I want the rule in one place, with the expected rate as the only thing that varies.

A static helper in the fixture, taking the quote and the expected rate, fits this best. A table of cases would also remove the repetition, but London has a currency check of its own and a comment explaining the division by 100, and both read better beside the London call. The cost of a helper is that a failure reports a line inside it, which is the same line for both quotes. I therefore add a SCOPED_TRACE with the quote's symbol, which the command's JSON carries for successes and failures alike. The existing trace still names the source.

For example, with a GBP to EUR rate of 1.17 and a last price of 200 pence, the present lines expect a rate of 0.0117 and a lastBase of 2.34, and the helper expects the same when given 0.0117. The product is now grouped as last times (gbpEur * 0.01) instead of (last times gbpEur) * 0.01. That can shift the expected value only in its last bits, well within the tolerance of EXPECT_DOUBLE_EQ. For New York the expected values are exactly those of today.

The ok check moves into the helper as an ASSERT_TRUE, so a New York answer with ok false now fails for that reason first. An ASSERT_TRUE in a helper returns only from the helper, so a failed London quote no longer ends the whole test. The test still fails, and the remaining quotes are still checked, which tells more about what broke. The London currency check stays where it is.

@@ -62,6 +62,16 @@
         return quotesim::FxRate({from, to}, trade.date, trade.minuteOfDay);
     }
 
+    // The quote is ok, was converted at the expected rate, and lastBase is its last price at that
+    // rate.
+    static void ExpectConverted(const QJsonObject& quote, double rate)
+    {
+        SCOPED_TRACE(quote["symbol"].toString().toStdString());
+        ASSERT_TRUE(quote["ok"].toBool());
+        EXPECT_DOUBLE_EQ(quote["rate"].toDouble(), rate);
+        EXPECT_DOUBLE_EQ(quote["lastBase"].toDouble(), quote["last"].toDouble() * rate);
+    }
+
     quotesim::QuoteSimulator m_sim;
 };
 
@@ -75,16 +85,12 @@
     for (const char* source : {"chart-json", "quote-csv"}) {
         SCOPED_TRACE(source);
         const QJsonObject london = Quote(source, "GB", "LBP", "EUR");
-        ASSERT_TRUE(london["ok"].toBool());
         EXPECT_EQ(london["currency"].toString(), "GBp");
         // A quote in GBp is in pence, so its rate is the GBP-to-EUR rate divided by 100. For
         // example, 1.17 becomes 0.0117 per pence.
-        EXPECT_DOUBLE_EQ(london["rate"].toDouble(), gbpEur * 0.01);
-        EXPECT_DOUBLE_EQ(london["lastBase"].toDouble(), london["last"].toDouble() * gbpEur * 0.01);
+        ExpectConverted(london, gbpEur * 0.01);
 
-        const QJsonObject york = Quote(source, "US", "YSI", "EUR");
-        EXPECT_DOUBLE_EQ(york["rate"].toDouble(), usdEur);
-        EXPECT_DOUBLE_EQ(york["lastBase"].toDouble(), york["last"].toDouble() * usdEur);
+        ExpectConverted(Quote(source, "US", "YSI", "EUR"), usdEur);
     }
 }
 
